The register block tests do the same low-level work by hand in several places: registering a block while keeping a pointer to it, and copying 16-bit words in and out of a block's host-order store. The fixture also keeps no pointer to the block that overlaps the byte block. Tests can therefore only describe that block indirectly, and one dereferences a lookup result that could be null. Please remove this repetition and let the tests check for the overlapping block itself, including that a write answered by the byte block leaves its register untouched. No existing check may get weaker.

The fixture's SetUp registers three blocks. For the byte block and the odd-address block it follows the same three steps: build a unique_ptr, save the raw pointer in a member, and move the unique_ptr into EmBankRegs::AddBlock. The third block, which starts at 0x1F000080 and overlaps the byte block, goes straight into AddBlock from make_unique. The pointer steps are simply left out for it, so the fixture has no member through which a test could name that block.

That omission shows in the tests about overlap. TheBlockAddedFirstAnswersWhereTwoOverlap wants to say that the third block answers 0x1F000100, but it can only call StartAddress on whatever FindBlock returns and compare the result with 0x1F000080. FindBlock is documented to return null when no block holds the access. If the lookup ever broke that way, this line would dereference a null pointer and probably end the whole test process instead of reporting one failed expectation.

ParkedBlocksLeaveTheirAddressesToTheOthers has the same problem in another form. After the byte block is parked, it checks that the block at 0x1F000090 is not null and, in a second line, that it is not fBytes. After the byte block comes back, it checks only that the answer is not fBytes. Both checks describe the overlapping block by what it is not, although the comment above the last one says plainly that the overlapping block now answers first.

Concretely, suppose a fault in the lookup made FindBlock(0x1F000090, 2) return fOdd after parking. The present lines accept that, because fOdd is neither null nor fBytes. With a fOverlap member, the expectation becomes equality with fOverlap, and the same wrong answer fails. The equality also covers both old conditions, since fOverlap is a non-null pointer to a different object from fBytes. Two lines become one and the check gets stricter.

The second repetition is the copying of host words. WordStoreHandlers declares a two-element array, copies it into the processor block's store with memcpy, and later copies four bytes back into the same array to inspect them. The odd-access test declares an uninitialised uint16_t and fills it with a memcpy of its own. Each place has to get the source, the destination and the byte count right, and the reader has to work through that before reaching the point of the test.

I put three small static helpers in RegsTest. AddBlock is a template that constructs a block from its arguments, hands ownership to the bank and returns the raw pointer. HostWord and PutHostWord read and write one host-order word at a byte offset of a FakeWordBlock's store. They still use memcpy, because the odd test reads at offset 0x11, and accessing a uint16_t through a cast pointer there would be a misaligned access.

Another way would be to keep SetUp as it is and copy the three pointer steps once more for the overlapping block. That would fix the weak checks, but it would add a third copy of the pattern. Moving the helpers into the shared test support header is also possible, but the need I can point to is in this fixture, and changing a shared header for it seems too much. I also keep the guest addresses as literals, because the comments beside them explain the ranges in the same notation.

For WordStoreHandlers the values stay the same. The store receives 0x1122 at offset 0x100 and 0x3344 at 0x102, so the long read at 0xFFFFF100 still expects 0x11223344. After the guest writes 0xAABBCCDD, the present code copies four bytes back and finds 0xAABB in words[0] and 0xCCDD in words[1]. HostWord at 0x100 and at 0x102 gives the same two values, and each expectation now names the offset it looks at.

For the odd access, the test sets the byte at 0x11 to 0x34 and the byte at 0x12 to 0x56. On a little-endian host the present memcpy gives 0x5634, and on a big-endian host it gives 0x3456. HostWord(*fOdd, 0x11) copies the same two bytes in the same way, so the expected value is identical on either host. The comment that describes the local variable has to change with it, because that variable goes away.

With the pointer available, the overlap test can also cover a gap in its own argument. It writes 0x1234 to 0x1F000080 and reads back all ones, which shows that the byte block answered the read. It does not show that the write stayed away from the later block, whose register sits at exactly that address. The store of a FakeWordBlock starts out zeroed and the byte block drops the write, so HostWord(*fOverlap, 0) must be 0. I add that expectation.

The order of registration must not change, because the first block added answers where two overlap. SetUp therefore still adds the byte block, then the odd block, then the overlapping one, and calls Build afterwards. The lookup-cache test uses the same helper for its extra block at 0x1F100000 and ignores the returned pointer. The helper still goes through EmBankRegs::AddBlock, which empties the cache, so the expectation about renewed range queries keeps its meaning.

Ownership is unchanged too: the bank's list owns each block, and the fixture only holds observing pointers. Parking moves the unique_ptr between lists without moving the block itself, so fBytes and fOverlap stay valid throughout that test. The template forwards its arguments, so I include <utility> explicitly for std::forward. What the tests should pin down is the identity of the answering block at 0x1F000100, and at 0x1F000090 both while the byte block is parked and after it returns.

@@ -8,6 +8,7 @@
  * add its blocks before Build.
  */
 #include <cstring>
+#include <utility>
 
 #include "MemoryTestSupport.h"
 #include "emulator/hardware/EmBankRegs.h"
@@ -63,20 +64,38 @@
     void SetUp() override {
         MemoryTest::SetUp();
         // Covers 0x1F000000..0x1F0000FF.
-        auto bytes = std::make_unique<FakeByteBlock>(0x1F000000, 0x100);
-        fBytes = bytes.get();
-        EmBankRegs::AddBlock(std::move(bytes));
+        fBytes = AddBlock<FakeByteBlock>(0x1F000000, 0x100);
         // The true argument lets this block take odd addresses, as the 0x1F010011 case shows.
-        auto odd = std::make_unique<FakeWordBlock>(0x1F010000, 0x100, std::vector<uint32_t>{0x10}, true);
-        fOdd = odd.get();
-        EmBankRegs::AddBlock(std::move(odd));
+        fOdd = AddBlock<FakeWordBlock>(0x1F010000, 0x100, std::vector<uint32_t>{0x10}, true);
         // Overlaps the byte block: the block added first answers there.
-        EmBankRegs::AddBlock(std::make_unique<FakeWordBlock>(0x1F000080, 0x100, std::vector<uint32_t>{0x0}));
+        fOverlap = AddBlock<FakeWordBlock>(0x1F000080, 0x100, std::vector<uint32_t>{0x0});
         // Built after every block has been added.
         Build();
     }
+
+    // Constructs a block and gives it to the register bank, which owns it from then on. The
+    // pointer returned is for the test to look at the block.
+    template <class Block, class... Args>
+    static Block* AddBlock(Args&&... args) {
+        auto block = std::make_unique<Block>(std::forward<Args>(args)...);
+        Block* added = block.get();
+        EmBankRegs::AddBlock(std::move(block));
+        return added;
+    }
+
+    // The host-order word at a byte offset of a word block's store; the offset may be odd.
+    static uint16_t HostWord(const FakeWordBlock& block, uint32_t offset) {
+        uint16_t word;
+        std::memcpy(&word, &block.fStore[offset], 2);
+        return word;
+    }
+    static void PutHostWord(FakeWordBlock& block, uint32_t offset, uint16_t word) {
+        std::memcpy(&block.fStore[offset], &word, 2);
+    }
+
     FakeByteBlock* fBytes = nullptr;
     FakeWordBlock* fOdd = nullptr;
+    FakeWordBlock* fOverlap = nullptr;
 };
 
 TEST_F(RegsTest, AddressesWithoutARegisterReadAllOnesAndIgnoreWrites) {
@@ -95,16 +114,15 @@
 TEST_F(RegsTest, WordStoreHandlers) {
     // The words are copied in host order. A long read takes the word at 0x100 as its high half:
     // 0x1122 then 0x3344.
-    uint16_t words[2] = {0x1122, 0x3344};
-    std::memcpy(&fProcessorBlock->fStore[0x100], words, 4);
+    PutHostWord(*fProcessorBlock, 0x100, 0x1122);
+    PutHostWord(*fProcessorBlock, 0x102, 0x3344);
     EXPECT_EQ(EmMemReadLong(0xFFFFF100), 0x11223344u);
     EXPECT_EQ(EmMemReadWord(0xFFFFF100), 0x1122u);
     EXPECT_EQ(EmMemReadByte(0xFFFFF100), 0x11u);
     EXPECT_EQ(EmMemReadByte(0xFFFFF101), 0x22u);  // the low byte of the host word at 0x100
     EmMemWriteLong(0xFFFFF100, 0xAABBCCDD);
-    std::memcpy(words, &fProcessorBlock->fStore[0x100], 4);
-    EXPECT_EQ(words[0], 0xAABB);
-    EXPECT_EQ(words[1], 0xCCDD);
+    EXPECT_EQ(HostWord(*fProcessorBlock, 0x100), 0xAABB);
+    EXPECT_EQ(HostWord(*fProcessorBlock, 0x102), 0xCCDD);
     // A byte at an odd address replaces the low byte of the word below it: 0xCCDD becomes 0xCCEE.
     EmMemWriteByte(0xFFFFF103, 0xEE);
     EXPECT_EQ(EmMemReadWord(0xFFFFF102), 0xCCEEu);
@@ -171,12 +189,9 @@
 TEST_F(RegsTest, OddAccessOnAnAllowingBlockIsPassedUnchanged) {
     fOdd->fStore[0x11] = 0x34;
     fOdd->fStore[0x12] = 0x56;
-    // The word store reads the host word at the address as given: the block decides.
-    uint16_t expected;
-    // expected is built from the host bytes at 0x11 and 0x12 in host order, matching what an
-    // unchanged odd word read of this store returns.
-    std::memcpy(&expected, &fOdd->fStore[0x11], 2);
-    EXPECT_EQ(EmMemReadWord(0x1F010011), expected);
+    // The word store reads the host word at the address as given: the block decides. HostWord
+    // takes the bytes at 0x11 and 0x12 in host order, as an unchanged odd word read does.
+    EXPECT_EQ(EmMemReadWord(0x1F010011), HostWord(*fOdd, 0x11));
     EXPECT_TRUE(TakeVectors().empty());
 }
 
@@ -187,8 +202,10 @@
     // the read is all ones.
     EXPECT_EQ(EmMemReadWord(0x1F000080), 0xFFFFFFFFu);
     EXPECT_EQ(EmBankRegs::FindBlock(0x1F000080, 2), fBytes);
-    // 0x1F000100 is past the byte block, so only the third block covers it.
-    EXPECT_EQ(EmBankRegs::FindBlock(0x1F000100, 2)->StartAddress(), 0x1F000080u);
+    // The write did not reach the later block's register at the same address.
+    EXPECT_EQ(HostWord(*fOverlap, 0), 0);
+    // 0x1F000100 is past the byte block, so only the overlapping block covers it.
+    EXPECT_EQ(EmBankRegs::FindBlock(0x1F000100, 2), fOverlap);
 }
 
 TEST_F(RegsTest, TheLookupCacheServesRepeatedAccessesAndIsEmptiedByAdding) {
@@ -201,7 +218,7 @@
     EXPECT_EQ(EmBankRegs::FindBlock(0xFFFFF100, 2), fProcessorBlock);
 
     // Adding a block empties the cache, so the next read queries again.
-    EmBankRegs::AddBlock(std::make_unique<FakeWordBlock>(0x1F100000, 0x10));
+    AddBlock<FakeWordBlock>(0x1F100000, 0x10);
     EmMemReadWord(0xFFFFF100);
     EXPECT_GT(fProcessorBlock->fRangeQueries, queries);
 }
@@ -256,8 +273,7 @@
     ASSERT_EQ(parked.size(), 1u);
     EXPECT_EQ(parked[0].get(), fBytes);
     EXPECT_EQ(EmBankRegs::FindBlock(0x1F000010, 1), nullptr);
-    EXPECT_NE(EmBankRegs::FindBlock(0x1F000090, 2), nullptr);
-    EXPECT_NE(EmBankRegs::FindBlock(0x1F000090, 2), fBytes);
+    EXPECT_EQ(EmBankRegs::FindBlock(0x1F000090, 2), fOverlap);
     EXPECT_EQ(EmBankRegs::ActiveBlocks().front().get(), fOdd);
 
     // No block there: nothing moves.
@@ -268,7 +284,7 @@
     EmBankRegs::MoveBlockAt(parked, EmBankRegs::ActiveBlocks(), 0x1F000000);
     EXPECT_TRUE(parked.empty());
     EXPECT_EQ(EmBankRegs::ActiveBlocks().back().get(), fBytes);
-    EXPECT_NE(EmBankRegs::FindBlock(0x1F000090, 2), fBytes);
+    EXPECT_EQ(EmBankRegs::FindBlock(0x1F000090, 2), fOverlap);
     EXPECT_EQ(EmBankRegs::FindBlock(0x1F000010, 1), fBytes);
 }
 
